The benchmarks that add live samples to a chart do not keep to the chart size they are named for. `appendToHundredThousand` gets longer with every iteration, and the samples it adds look nothing like the rest of its line. `growAMillion` grows by up to a tenth and then fails with "ran out of points" on a long run. Their timings should describe a chart within one percent of the stated size, however many iterations run. These two and `thinALiveKey` should also stop with an error when the chart does not hold the expected samples.

The two live benchmarks change the thing they measure while they measure it. Each iteration adds one sample to the chart and repaints it, and nothing ever takes a sample away. The size of the chart at the end therefore depends on the iteration count, which the benchmark library picks from the speed of the machine and from the minimum time it is given. A faster build runs more iterations, so it is timed on a longer line than a slower build.

In `appendToHundredThousand` this growth has no limit. The chart starts with 100,000 samples, and after 50,000 iterations it holds 150,000. The name and the comment above the function still speak of a 100,000-point chart.

The shape of the line drifts as well. The first 100,000 samples come from the random walk, but the timed ones come from `1.5 + double(step % 17) * 0.01`. For step 100,001 that gives 1.57 and for step 100,002 it gives 1.58, and the pattern repeats every 17 steps as a sawtooth. After 50,000 iterations the last third of the steps is that sawtooth, which probably paints differently from a walk. With the new lines the sample for step 100,001 is the walk's own next value, so the added part looks like the part before it.

`growAMillion` does have a limit, but a poor one. Its walk holds 1,100,000 samples and shows 1,000,000 of them at first. The first 100,000 iterations each show one more, and the next one finds `shown` at 1,100,000 and calls `SkipWithError`. A run with a long minimum time then yields an error where a figure was wanted. Even a run that just fits has timed a chart that ended a tenth larger than its name says.

What I want is a chart that stays near its stated size for any number of iterations. I let it grow by one percent and then put it back to its starting size with the clock stopped. That means 1,000 spare samples for the 100,000-point chart and 10,000 for the million-point one. If `growAMillion` runs 250,000 iterations, the present lines fail at iteration 100,001. The new lines start over 24 times and never show more than 1,010,000 samples.

The obvious alternative is a fixed count through `Iterations` on the two registrations. It would bound the growth, but it also takes the choice of count away from the library, so a longer minimum time would no longer give a steadier figure. Enlarging the reserve of the walk only moves the error further out and makes the drift worse. Restarting the chart keeps the registrations as they are.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is the usual reason to avoid them inside a loop. Here they run once per 1,000 or per 10,000 iterations, and each of those iterations repaints a 1000 by 300 image, so their share should be negligible. Refilling the chart does take real time, but that time falls outside the measurement.

The walk is the natural place for the bookkeeping, because it already separates the samples it holds from the `shown` ones. Its constructor takes an optional `spare` count next to `count`, and `isExhausted` and `rewind` tell when to start over and do the stepping back. `spare` defaults to zero, so a walk made with a single argument holds and shows the same samples as before. The generator is seeded with 42 and the values are drawn in order, so spare samples only extend the sequence and leave the first `count` values unchanged.

The order of the steps in a restart matters for `growAMillion`. A chart that is handed the same source again keeps what it took in, so the restart has to empty the chart before it sets the line again. I also empty it before `rewind`, so that the chart never has a source that shows fewer points than the chart was told of.

`appendToHundredThousand` needs a different restart, because its samples live in lists that `appendSample` extends. Reusing one `ChartSeries` would be risky, since its lists may already hold the samples of the round before. Handing over a prepared list of 100,000 values would be no better, because a shared `QList` is copied on its first change, and that copy could land in a timed iteration. The restart therefore makes a new series with empty lists and fills it sample by sample, as the setup does today.

Both restarts end with a `render`, so the iteration that follows meets a chart that has already been painted once. The same function object does the initial setup, so the first round and every later one begin from the same state.

The third part is what happens when a setup goes wrong. `thinALiveKey` compares `totalValueCount()` with 300,000 and reports an error on a mismatch, but then carries on and dereferences `model.scaleRange(0)`. `ChartModel` returns nothing there when no line has a finite value. If the run delivers no samples at all, the present code reads an empty optional right after it has noticed the problem. The new lines return at once, which the benchmark library allows after `SkipWithError`.

I put that comparison into a small helper, `holds`, and use it in the growing benchmarks too. They call it before the loop, and again after the loop against `walk.size()`, so a chart that silently stops taking in samples is reported instead of looking very fast. One message now serves all three, so the text "the run did not come through" goes away. "ran out of points" goes as well, since that situation no longer arises.

There is no separate test to write for a benchmark, so the checks have to sit in the functions themselves. The one after the loop pins down that the chart and the walk agree on the count, including after restarts. To exercise a restart, one has to run `appendToHundredThousand` for more than 1,000 iterations and `growAMillion` for more than 10,000. Figures from these two benchmarks should not be compared directly with older ones, because the line being drawn is now a slightly different one.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A random walk, step i + 1 for sample i; `shown` of them visible to the chart.
+// A random walk, step i + 1 for sample i; `shown` of them visible to the chart: `count` at
+// first, then up to `spare` more, one by one, as a benchmark lets its chart grow.
 class Walk final : public ChartPoints
 {
 public:
-    explicit Walk(qsizetype count)
+    explicit Walk(qsizetype count, qsizetype spare = 0)
+        : m_count(count)
     {
         QRandomGenerator random(42);
-        m_values.reserve(count);
+        m_values.reserve(count + spare);
         double value = 2.0;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < count + spare; ++i) {
             value += (random.generateDouble() - 0.5) * 0.01;
             m_values.append(value);
         }
@@ -38,15 +40,30 @@
     double value(qsizetype index) const override { return m_values.at(index); }
     qint64 step(qsizetype index) const override { return index + 1; }
     bool hasSteps() const override { return true; }
+    // Whether no spare sample is left to show.
+    bool isExhausted() const { return shown == m_values.size(); }
+    // Back to the samples shown at first.
+    void rewind() { shown = m_count; }
     qsizetype shown = 0;
 
 private:
     QList<double> m_values;
+    qsizetype m_count = 0;
 };
 
 ChartSeries line(std::shared_ptr<const ChartPoints> points)
 {
     return ChartSeries{u"loss"_s, u"Train loss"_s, QColor(255, 159, 10), std::move(points)};
+}
+
+// Whether `model` holds the `expected` number of samples. If not, the benchmark is reported as
+// failed: its timing would be that of some other chart.
+bool holds(benchmark::State &state, const ChartModel &model, qsizetype expected)
+{
+    if (model.totalValueCount() == expected)
+        return true;
+    state.SkipWithError("the chart does not hold the samples it is timed with");
+    return false;
 }
 
 // Geometry (ranges, domain, thinned form) and painting of a 1,000,000-point chart held in lists
@@ -76,50 +93,74 @@
 }
 BENCHMARK(millionPointsIntoImage)->Unit(benchmark::kMillisecond);
 
-// One live sample at the end of a 100,000-point chart held in a list, then a repaint.
+// One live sample at the end of a 100,000-point chart held in a list, then a repaint. Once the
+// chart has grown by 1% it starts again from 100,000 points, off the clock, so that the timing
+// does not depend on the number of iterations.
 void appendToHundredThousand(benchmark::State &state)
 {
-    const Walk walk(100'000);
-    ChartSeries series{u"loss"_s, u"Train loss"_s, QColor(255, 159, 10),
-                       {},        false,           QList<qint64>{}};
-    MultiLineChart chart({series});
-    for (qsizetype i = 0; i < walk.size(); ++i)
-        chart.appendSample(0, walk.value(i), walk.step(i));
+    Walk walk(100'000, 1'000);
+    MultiLineChart chart;
     chart.resize(1000, 300);
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
-    chart.render(&image);
-    qint64 step = 100'001;
-    for (auto _ : state) {
-        chart.appendSample(0, 1.5 + double(step % 17) * 0.01, step);
-        ++step;
+    const auto startOver = [&] {
+        walk.rewind();
+        // A new series each time, its lists empty: those of the last round hold its samples.
+        chart.setSeries({ChartSeries{u"loss"_s, u"Train loss"_s, QColor(255, 159, 10),
+                                     {},        false,           QList<qint64>{}}});
+        for (qsizetype i = 0; i < walk.size(); ++i)
+            chart.appendSample(0, walk.value(i), walk.step(i));
+        chart.render(&image);
+    };
+    startOver();
+    if (!holds(state, chart.model(), walk.size()))
+        return;
+    for (auto _ : state) {
+        if (walk.isExhausted()) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+        const qsizetype next = walk.shown++;
+        chart.appendSample(0, walk.value(next), walk.step(next));
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    holds(state, chart.model(), walk.size());
 }
 BENCHMARK(appendToHundredThousand)->Unit(benchmark::kMicrosecond);
 
 // A live chart of a million points read in place: its source shows one more point, the chart
 // takes it in and repaints. What a live screen pays per new sample and redraw, however long the
 // run: the domain moves with every sample, so every redraw thins the whole line again, from
-// what the chart keeps.
+// what the chart keeps. Once it has grown by 1% it starts again from a million, off the clock.
 void growAMillion(benchmark::State &state)
 {
-    auto walk = std::make_shared<Walk>(1'100'000);
-    walk->shown = 1'000'000;
-    MultiLineChart chart({line(walk)});
+    auto walk = std::make_shared<Walk>(1'000'000, 10'000);
+    MultiLineChart chart;
     chart.resize(1000, 300);
     QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
-    chart.render(&image);
-    for (auto _ : state) {
-        if (walk->shown == 1'100'000) {
-            state.SkipWithError("ran out of points");
-            break;
+    const auto startOver = [&] {
+        // A chart given the same source again keeps what it took in: empty it first.
+        chart.setSeries({});
+        walk->rewind();
+        chart.setSeries({line(walk)});
+        chart.render(&image);
+    };
+    startOver();
+    if (!holds(state, chart.model(), walk->size()))
+        return;
+    for (auto _ : state) {
+        if (walk->isExhausted()) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
         }
         ++walk->shown;
         chart.pointsAdded(0);
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    holds(state, chart.model(), walk->size());
 }
 BENCHMARK(growAMillion)->Unit(benchmark::kMicrosecond);
 
@@ -159,8 +200,8 @@
     feed.setLines({ChartSeries(u"loss"_s, u"Train"_s, Qt::red)}, &run);
     feed.catchUp([] { return false; });
     const ChartModel &model = chart.model();
-    if (model.totalValueCount() != 300'000)
-        state.SkipWithError("the run did not come through");
+    if (!holds(state, model, 300'000))
+        return;
     const ValueRange range = *model.scaleRange(0);
     for (auto _ : state) {
         const QList<QPointF> points = model.line(0, range, model.domain(), QSizeF(1000, 300));
